Three event recorder tests wait for a number of source frames during an event, and each goes on as if they had come when the wait runs out. A stalled source, or a recorder that blocks its caller, can therefore pass unnoticed or show up only as a confusing failure later. When the frames do not come, the test should fail at that wait and say so. The test with the held-up disk should also fail when frames or a `Movement()` call are kept waiting about as long as the disk is, since that is what it exists to rule out.

Three tests contain the same hand-written loop: remember the frame count, compute a deadline, and sleep while the count is below the target and the deadline has not passed. The loop has two ways to end, and nothing after it asks which one happened. Running out of time is treated exactly like success.

In the VP8 test, suppose the counter stands at 40 when the loop begins and the source delivers 5 more frames before it stops. With `Fps` at 30 the target is 70, so the condition `45 < 70` stays true until the 60 s deadline passes. The loop then ends and the test calls `source.Stop()`, although its comment promises that a second of frames goes into the event. What follows judges a much shorter clip than intended. With the new lines the wait returns false, and `ASSERT_TRUE` ends the test there with a message that names the stall.

The test with the left-out frames has the same weakness around `arrived`. Its second `Movement()` is meant to come 30 arrivals after the first one, so that the clip is long enough to show key frames under uneven delivery. If those arrivals never come, whatever the test says later about key frames is about a different clip. The counter there is raised on arrival, before the test decides whether to pass the frame on, so the target still means 30 source frames and not 30 recorded ones.

The held-up disk is the most interesting case, because there a stall is the very fault under test. `TFolderGate` lets a held open through after ten seconds so that a fault cannot hang the test, while the present loop allows 20 s. Say the counter is stuck at 50 because the recorder blocks its streaming thread until the disk answers. After about ten seconds the gate gives way, frames flow again, the counter reaches 80, and the loop ends normally. The later check that no status has been reported may or may not notice, depending on how many opens the start needs.

So a longer deadline with a check behind it is not enough for that test; the limit has to be shorter than the gate's longest hold. I choose 5 s, half of it. A healthy source needs about one second for 30 frames, which leaves a loaded machine a good margin. If the frames do arrive within those 5 s, the gate still has roughly half of its hold left when the second `Movement()` is called, so a call that blocks on the disk takes visibly long.

That leads to the other half of the same test. It takes a time stamp after the first `Movement()` and one before the second, but it never measures either call. A first call that sat waiting for the worker would simply produce a later `afterFirst`, and `WaitUntilHolding` would still be satisfied, because the gate's count of held opens does not go down. I take one more stamp on the outer side of each call and compare both durations with the same 5 s limit. The existing stamps stay where they are, so the span they give for the clip's length keeps its meaning.

I put the wait in one helper, `WaitForFrames`, which returns a bool. An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on, which is exactly the behaviour I want to get rid of. Returning the result lets each test choose how to react, and the failure is attributed to the line in the test. The helper reads the counter itself when it is called, so the callers no longer need their own `before` and `deadline` variables.

The reaction differs on purpose. In the first two tests there is no point in going on, so they use `ASSERT_TRUE`. In the disk test I use `EXPECT_TRUE` and `EXPECT_LT`, because leaving at that point would destroy the recorder while the gate still holds, and its destructor would probably wait through the remaining holds. Going on reaches `gate.Release()` and lets everything finish normally, with the failure already recorded.

The helper looks at the counter before it looks at the clock on every round, so frames that arrive during the last sleep still count as success. The default limit stays at 60 s, which is what the first two tests allow today, and they remain as patient with slow machines as before. The polling step becomes 10 ms everywhere instead of 20 ms in one place, which has no influence on what is checked.

These are tests themselves, so nothing further has to pin them down, but two properties matter. A recorder that only queues frames and hands the disk work to its worker should pass the new checks easily, since both calls should return almost at once. A recorder that holds its callers until the disk answers should fail on the 5 s limit, and the message then says whether the frames, the first `Movement()` or the second one waited.

@@ -92,6 +92,21 @@
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
+
+// Waits until `more` frames were counted in `frames` after the call. False
+// when they did not come within `limit`: the source, or what it feeds, stands
+// still, and the event is not the one the test means to look at.
+bool WaitForFrames(const std::atomic<int>& frames, int more, std::chrono::seconds limit = 60s) {
+    const int wanted = frames.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (frames.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Waits until the recorder keeps at least `time` of pre-roll: what its
 // frames cover, not what the clock says, so a slow machine only waits longer.
@@ -290,11 +305,7 @@
     });
     WaitForPreRoll(recorder, 1s + 600ms);
     recorder.Movement();
-    const int before = arrived.load();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (arrived.load() < before + 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForFrames(arrived, 30)) << "the source stalled during the event";
     recorder.Movement();
     const auto saved = log.WaitFor({TEventStatus::Saved, TEventStatus::Failed});
     ASSERT_TRUE(saved) << "no event finished";
@@ -325,11 +336,7 @@
         ASSERT_TRUE(recorder.Recording());
         EXPECT_EQ(recorder.CodecName(), "VP8/WebM");
         // A second of frames goes into the event.
-        const int before = frames;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (frames < before + Fps && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(WaitForFrames(frames, Fps)) << "the source stalled during the event";
         source.Stop();
         // The program closes during the event: the file is finished.
     }
@@ -528,19 +535,23 @@
     });
     WaitForPreRoll(recorder, 1s + 450ms);
 
+    // Half of the ten seconds after which the gate lets a held open through
+    // by itself: what waits for the disk takes longer than this.
+    constexpr auto NotHeldUp = 5s;
     gate.Hold();
+    const auto beforeFirst = std::chrono::steady_clock::now();
     recorder.Movement();
     const auto afterFirst = std::chrono::steady_clock::now();
+    EXPECT_LT(afterFirst - beforeFirst, NotHeldUp) << "the first Movement() waited for the disk";
     ASSERT_TRUE(gate.WaitUntilHolding(20s)) << "the start opened nothing in the folder";
     EXPECT_TRUE(recorder.Recording());
-    // A second of frames goes by while the disk is held up.
-    const int before = frames;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (frames < before + Fps && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // A second of frames goes by while the disk is held up. A failure here
+    // does not end the test, so that the gate is released below.
+    EXPECT_TRUE(WaitForFrames(frames, Fps, NotHeldUp)) << "the frames waited for the disk";
     const auto beforeLast = std::chrono::steady_clock::now();
     recorder.Movement();
+    const auto afterLast = std::chrono::steady_clock::now();
+    EXPECT_LT(afterLast - beforeLast, NotHeldUp) << "the second Movement() waited for the disk";
     EXPECT_GT(recorder.PreRollBytes(), 0u);
     EXPECT_TRUE(log.Reports().empty());
     gate.Release();
